In the package reader, the rules for switching to another package are written out in both forms of OpenPakFile, and only one of them explains why the earlier directory is dropped first. PakContains and ExtractPakEntry each have their own check for a missing directory, and ExtractPakEntry writes the destination in two separate branches. A later correction can easily reach one copy and miss the other. Rework this so that opening, looking up a name and writing the destination are each handled in one place. Status codes, error texts and the order of the search must stay as they are.

PakState is a bare pair, a path and a shared directory, and the functions that use it each uphold its rules by hand. Both forms of OpenPakFile assign s.path, reset s.directory, ask PakDirectories() for the new directory and turn HasMagic() into a status. They differ only in where the stamp comes from. The comment saying that an earlier directory must never answer for this package stands in the first form, while the second resets the directory without a word of explanation.

The lookup has the same problem on a smaller scale. PakContains tests the directory pointer and then compares Find with npos, while ExtractPakEntry picks npos with a conditional when no directory is loaded. The two agree today, but they are separate statements of one fact: with nothing loaded, no name is listed.

ExtractPakEntry also mixes the question of where the bytes come from with the act of writing them. The listed branch and the loose branch both call WriteTemporaryFile with the same destination and the same written pointer, and both return kPakOk. The comment promising that everything is in memory before the destination is touched sits above the first branch only, although the loose branch relies on the same promise.

I want PakState to own its transitions. Select stores the path and drops the directory, Load fetches the directory for a stamp and returns the status, and Find answers npos when nothing is loaded. The members stay public, because this is a struct in an anonymous namespace and FreePakDirectory still resets the directory directly. Turning it into a class with accessors would add lines without protecting anything outside this one file.

The obvious alternative is to let the first OpenPakFile take the stamp and then call the second. That removes most of the repetition, but the path has to be replaced and the old directory dropped even when StampPakFile returns false. The first form would then still need its own copy of those two assignments, or the state would be prepared twice. Splitting the work into Select and Load lets the stamp check sit between them, which is the order the code has now.

That order matters when something fails. Suppose a good package is loaded and the next call is OpenPakFile("/data/pak9.pak"), where no such file exists. At present s.path becomes "/data/pak9.pak", the directory is reset, and the call returns kPakNotFound, so PakContains("a") is then false. With Select running before StampPakFile, all of that comes out the same. If the cache raises an error while it reads the directory, the exception leaves Load before the assignment, so the directory stays empty there as well.

A package with the wrong magic needs the same care. The present code keeps its directory loaded and returns kPakWrongMagic, so its names can still be found afterwards. Load assigns the directory first and checks HasMagic() second, which preserves this. Returning early without storing the directory would look tidier, but it would change what PakContains answers after such an open.

For extraction I put the search into a helper, GameFileBytes, which returns an optional vector: the decoded entry if the name is listed, otherwise the loose file beside the package if the name is allowed and the file exists, otherwise nothing. An optional is needed because an entry or a loose file may be empty. An empty vector is therefore a valid result, and it must not be confused with a name that was not found. ExtractPakEntry then has one failure return and one call that writes.

Take a package at "/data/pak0.pak" that lists "maps/a.wal" but not "b.wal", with a file "/data/b.wal" beside it. Today "maps/a.wal" goes through the first branch and "b.wal" through the second, each with its own write and its own kPakOk. In the new code GameFileBytes returns the entry's bytes for the first name and the loose file's bytes for the second, and the same two lines at the end write either result and return kPakOk. A name such as "c.wal", found in neither place, gives std::nullopt and then kPakNotFound, with the destination untouched.

A listed name whose data is damaged must not fall through to the loose file. In the present code ReadPakEntry throws before WriteTemporaryFile is entered, and nothing catches the exception there. GameFileBytes has no catch either, so the error passes straight through it and through ExtractPakEntry, and the destination is not written. One small difference is that the InputFile temporary now closes when the helper returns, so the package is no longer held open while the destination is being written. The bytes are complete by then, so no result depends on it.

The vector is moved into WriteTemporaryFile, which takes it as an rvalue together with the written pointer, so a large entry is not copied on its way through the optional. That calls for <utility> beside <optional>. The signatures of the public functions do not change, so callers such as the viewer's package search, which tests the results against kPakOk, need no attention.

Existing tests of opening, listing and extraction should pass without being touched, and they are the main guard for a rework like this. If I were to add cases, I would pin down the ones most easily lost here. A failed open after a good one must leave no listed names, and a wrong-magic package must still list its entries. A zero-length entry must extract with kPakOk, and a damaged listed entry must raise its error even when a loose file of the same name lies beside the package.

@@ -1,4 +1,7 @@
 #include "pak/pakfiles.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/ioerror.h"
@@ -11,6 +14,29 @@
 struct PakState {
     std::string path;
     std::shared_ptr<const PakDirectory> directory;
+
+    // Makes pakPath the current package, with nothing loaded yet. A directory
+    // left loaded from an earlier package must never answer for this one, not
+    // even when this one turns out to be missing or unreadable.
+    void Select(const std::string& pakPath)
+    {
+        path = pakPath;
+        directory.reset();
+    }
+
+    // Loads the directory of the selected package, whatever its magic, and
+    // gives the status of the package.
+    int Load(const PakFileStamp& stamp)
+    {
+        directory = PakDirectories().Get(path, stamp);
+        return directory->HasMagic() ? kPakOk : kPakWrongMagic;
+    }
+
+    // The index of the first entry of that name; npos when nothing is loaded.
+    size_t Find(const std::string& gamePath) const
+    {
+        return directory ? directory->Find(gamePath) : PakDirectory::npos;
+    }
 };
 
 PakState& State()
@@ -29,6 +55,22 @@
     if (dir == "/")
         return dir + DosPath(gamePath);
     return dir + "/" + DosPath(gamePath);
+}
+
+// The bytes that a game path stands for: those of the listed entry, else those
+// of a loose file beside the package, else none. An empty file is not "none".
+std::optional<std::vector<uint8_t>> GameFileBytes(const PakState& s, const std::string& gamePath)
+{
+    const size_t k = s.Find(gamePath);
+    if (k != PakDirectory::npos)
+        return ReadPakEntry(InputFile(s.path), s.directory->Entry(k));
+    // An unlisted name may still lie as a file of its own beside the package.
+    if (LooseLookupAllowed(gamePath)) {
+        std::string loose = BesideThePackage(s.path, gamePath);
+        if (FileExists(loose))
+            return ReadFileBytes(loose);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,51 +103,35 @@
 int OpenPakFile(const std::string& pakPath)
 {
     PakState& s = State();
-    s.path = pakPath;
-    // A directory left loaded from an earlier package must never answer for this one.
-    s.directory.reset();
+    s.Select(pakPath);
     PakFileStamp stamp;
     if (!StampPakFile(pakPath, stamp))
         return kPakNotFound;
-    s.directory = PakDirectories().Get(pakPath, stamp);
-    return s.directory->HasMagic() ? kPakOk : kPakWrongMagic;
+    return s.Load(stamp);
 }
 
 int OpenPakFile(const std::string& pakPath, const PakFileStamp& stamp)
 {
     PakState& s = State();
-    s.path = pakPath;
-    s.directory.reset();
-    s.directory = PakDirectories().Get(pakPath, stamp);
-    return s.directory->HasMagic() ? kPakOk : kPakWrongMagic;
+    s.Select(pakPath);
+    return s.Load(stamp);
 }
 
 bool PakContains(const std::string& gamePath)
 {
-    const auto& dir = State().directory;
-    return dir && dir->Find(gamePath) != PakDirectory::npos;
+    return State().Find(gamePath) != PakDirectory::npos;
 }
 
 int ExtractPakEntry(const std::string& gamePath, const std::string& destination, std::vector<uint8_t>* written)
 {
-    const PakState& s = State();
-    const size_t k = s.directory ? s.directory->Find(gamePath) : PakDirectory::npos;
     // The whole entry is read and decoded in memory first; the destination is
     // written only once every byte is known, and atomically, so a damaged or
     // short package never leaves a half-written file behind.
-    if (k != PakDirectory::npos) {
-        WriteTemporaryFile(destination, ReadPakEntry(InputFile(s.path), s.directory->Entry(k)), written);
-        return kPakOk;
-    }
-    // An unlisted name may still lie as a file of its own beside the package.
-    if (LooseLookupAllowed(gamePath)) {
-        std::string loose = BesideThePackage(s.path, gamePath);
-        if (FileExists(loose)) {
-            WriteTemporaryFile(destination, ReadFileBytes(loose), written);
-            return kPakOk;
-        }
-    }
-    return kPakNotFound;
+    std::optional<std::vector<uint8_t>> bytes = GameFileBytes(State(), gamePath);
+    if (!bytes)
+        return kPakNotFound;
+    WriteTemporaryFile(destination, std::move(*bytes), written);
+    return kPakOk;
 }
 
 void FreePakDirectory() { State().directory.reset(); }
